The install tests can pass without proving what they claim. A program that dies of a signal can still count as exit code 0, a hanging one holds up the test for good, and programs started this way inherit whatever the developer's shell exports. An installed text without a first line makes waiting for it succeed at once. Nothing shows that DRAVIK_DIR wins over the installed files, because that run is never watched. Make these checks fail when they should, run the programs bounded in time and with only PATH inherited, and prove whose text the caller sees.

The purpose of these tests is to say whether an installed door works, so I look first for ways in which they could say yes wrongly. I find three: the exit code that RunTo answers, the line that the caller waits for, and the run with DRAVIK_DIR set. Each can come out green while the thing it stands for is broken. I treat them as one problem, because together they decide how much a pass of this fixture is worth.

RunTo builds a command string, hands it to system and takes WEXITSTATUS of the result. That macro is only meaningful for a process that exited. The shell that system starts may replace itself with the one command it was given, and then a fatal signal of the program reaches the test directly as the wait status. Whether the shell does so depends on which shell the machine has, so the same crash can be caught in one place and missed in another.

Take a program that prints its text and then dies of SIGSEGV. If the shell has replaced itself, the wait status is 11, or 139 when a core was dumped. WEXITSTATUS looks at the next eight bits up, which are 0 in both cases, so RunTo answers 0 and a comparison with 0 holds. With the new body, WaitForExit checks WIFEXITED first and answers -1, so the same comparison fails as it should.

The call to system has two further weaknesses. It waits without a limit, so a program that hangs takes the whole test with it. It also passes on the complete environment of whoever runs the tests, so an exported DRAVIK_DIR or MOKI_COM1 could probably steer the installed door. Finally, each argument is put between single quotes by hand, and an apostrophe in a build path would break the command.

I could keep system and merely test WIFEXITED on its result, which would mend the exit code alone. The end-to-end headers already hold what a proper version needs: ExecImage prepares arguments and environment before the fork, WithPinnedDie adds the door's test settings, and WaitForExit bounds the wait. Using them removes the shell and with it the quoting. The program then gets the same kind of closed environment that DoorProcess gives a door.

DoorProcess itself does not fit here, because it sends standard output to /dev/null, and the point of RunTo is to keep that output in a file. So RunTo forks on its own, opens the file, and puts both standard output and standard error on it, as the old redirection did. Standard input comes from /dev/null, and setsid leaves the program without a controlling terminal. If the output file cannot be opened, the child ends with 126 and the program never starts.

A failed fork needs its own answer. WaitForExit called with -1 would probably find no child, leave its status at 0 and report success, which is exactly the kind of false pass I want to remove. RunTo therefore answers -1 at once when fork fails. For the limit I choose 60 seconds, twice the default of DoorProcess::Wait, because the same function also runs the installation, and that may be slow on a busy machine.

Starting programs through execve has one consequence for callers: no search along PATH takes place. The readelf call names its program without a path, so it would now end with 127. I start it through /usr/bin/env, which does the search and then becomes readelf, so the exit code is still readelf's own. That is why PATH is the one variable taken over from the test, with /usr/bin:/bin as the fallback. CMAKE_COMMAND_PATH is probably a full path already, but that is worth checking.

The second false pass is in the wait for the text. SetUp reads dravik.txt from the prefix and cuts it at the first line end. ReadFile answers an empty string for a file that cannot be opened, find_first_of then finds nothing, and substr gives an empty installedFirstLine. Collector::WaitFor looks for the wanted text with find, and an empty string is found at position 0 of any text, even an empty one.

So with a missing dravik.txt, the present lines report that the caller saw the installed text before a single byte has arrived. The new assertion in SetUp stops such a test before its body runs, with a message that names the cause. It also rejects a text that begins with a blank line, which is right, since that line could not identify anything. The shipped text probably begins with words, because the existing waits only make sense if it does.

The third gap concerns DRAVIK_DIR. The existing run sets it to a read-only directory and then checks the exit code and the absence of "Runtime error". But the installed dravik.cfg and dravik.txt are present under the prefix as well. A door that ignored DRAVIK_DIR could fall back to those and end just as cleanly. The test does show that a read-only directory is good enough, so I keep it whole and only state its limits in a comment.

To tell the two sources apart, the texts must differ. The new test copies the installed configuration into a directory of its own and writes the installed text there with only its first line replaced. The caller waits on a pty for "This text comes from another directory". A door that reads the prefix sends installedFirstLine instead, so the wait runs out after the collector's guard time of 20 seconds and the expectation fails. A door that honours the variable shows the new line.

I keep the rest of the text as installed, so that the door gets a file of the usual shape and the first line is the only difference. I do not also demand that the installed line stays away, because the remaining text might repeat it, and the replaced line already proves the source. The bare node matters too: it holds only the drop file, so no dravik.txt beside it can confuse the result.

The steps after the wait are the same for both sources: the caller sends q, and the door must end with 0. It would be a pity to copy them, so the shared helper takes the expected line as an argument and becomes ExpectTheShow. The two tests of the guide's commands pass installedFirstLine and check what they checked before. When the line does not come, the failure message now names it beside the text that did arrive, which makes a wrong source easy to recognise.

@@ -3,9 +3,15 @@
 // answer, and the installed door runs the sysop's guide's commands as they
 // are written: on a node of its own with nothing of the door's in it, it
 // reads its installed files; with DRAVIK_DIR, that directory's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/collector.h"
 #include "e2e/door_node.h"
@@ -24,13 +30,29 @@
         << node.ReadFile("install.log");
     const std::string text = node.ReadFile("prefix/share/dravik/dravik.txt");
     installedFirstLine = text.substr(0, text.find_first_of("\r\n"));
+    // Waiting for an empty line would succeed before anything has arrived.
+    ASSERT_FALSE(installedFirstLine.empty()) << "no first line in the installed dravik.txt";
   }
 
-  // Runs a command with its standard output into a file; answers the exit code.
+  // Runs a program, named by its path, with its standard output and standard
+  // error into a file; of the test's environment it gets PATH alone. Answers
+  // the exit code, or -1 when it died of a signal or outlived the time limit.
   int RunTo(const std::vector<std::string>& argv, const std::string& out) {
-    std::string command;
-    for (const std::string& a : argv) command += "'" + a + "' ";
-    return WEXITSTATUS(system((command + "> '" + out + "' 2>&1").c_str()));
+    const char* path = std::getenv("PATH");
+    const ExecImage image(argv,
+                          WithPinnedDie({{"PATH", path != nullptr ? path : "/usr/bin:/bin"}}));
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (log < 0) _exit(126);
+      dup2(open("/dev/null", O_RDONLY), 0);
+      dup2(log, 1);
+      dup2(log, 2);
+      setsid();  // no controlling terminal, as for a DoorProcess
+      image.Exec();
+    }
+    return WaitForExit(pid, std::chrono::seconds(60));
   }
 
   // A node directory of a BBS that writes drop files: nothing of the door's.
@@ -39,10 +61,12 @@
     return node / "node1";
   }
 
-  // The caller sees the installed show begin and leaves it with the exit
-  // key; the door ends normally.
-  void ExpectTheInstalledShow(DoorProcess& door, Collector& caller, int callerFd) {
-    EXPECT_TRUE(caller.WaitFor(installedFirstLine)) << caller.Text();
+  // The caller sees the show begin with `wanted`, the first line of the text
+  // the door should read, and leaves it with the exit key; the door ends
+  // normally.
+  void ExpectTheShow(const std::string& wanted, DoorProcess& door, Collector& caller,
+                     int callerFd) {
+    EXPECT_TRUE(caller.WaitFor(wanted)) << "no \"" << wanted << "\" in: " << caller.Text();
     serial_tests::WriteAll(callerFd, "q");
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_EQ(door.Stderr().find("Runtime error"), std::string::npos) << door.Stderr();
@@ -59,7 +83,9 @@
         "share/doc/dravik/sysop-guide.md", "share/dravik/dravik.cfg", "share/dravik/dravik.txt"})
     EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
   for (const char* program : {"bin/dravik", "bin/make-demo-node"}) {
-    ASSERT_EQ(RunTo({"readelf", "-S", "-W", prefix + "/" + program}, node / "sections"), 0);
+    ASSERT_EQ(RunTo({"/usr/bin/env", "readelf", "-S", "-W", prefix + "/" + program},
+                    node / "sections"),
+              0);
     const std::string sections = node.ReadFile("sections");
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program << " is not stripped";
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program << " has debug information";
@@ -88,10 +114,33 @@
     std::filesystem::rename(node / ("n/" + std::string(name)), node / ("ro/" + std::string(name)));
   std::filesystem::permissions(node / "ro", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  // Nobody watches this run: it shows that a read-only directory will do, not
+  // whose files the door read; the next test shows that.
   DoorProcess door(node / "n", {prefix + "/bin/dravik"},
                    {{"MOKI_CONSOLE", "none"}, {"DRAVIK_DIR", node / "ro"}});
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
   EXPECT_EQ(door.Stderr().find("Runtime error"), std::string::npos) << door.Stderr();
+}
+
+// The installed files are there as well, so only a text that differs from the
+// installed one tells which of the two the door reads.
+TEST_F(Installed, DravikDirTextIsShownInPlaceOfTheInstalledOne) {
+  const std::string dir = BareNode();
+  node.WriteFile("node1/DOOR.SYS", testing::DoorSysText());
+  const std::string otherFirstLine = "This text comes from another directory";
+  std::string text = node.ReadFile("prefix/share/dravik/dravik.txt");
+  text.replace(0, installedFirstLine.size(), otherFirstLine);
+  node.MakeDirectory("other");
+  node.WriteFile("other/dravik.txt", text);
+  node.WriteFile("other/dravik.cfg", node.ReadFile("prefix/share/dravik/dravik.cfg"));
+  DoorProcess door(DoorProcess::OnPty{}, dir, {prefix + "/bin/dravik", dir + "/DOOR.SYS"},
+                   {{"MOKI_COM1", "stdio"},
+                    {"MOKI_CONSOLE", "none"},
+                    {"DRAVIK_DIR", node / "other"},
+                    {"PATH", "/usr/bin:/bin"}});
+  ASSERT_GE(door.Master(), 0);
+  Collector caller(door.Master());
+  ExpectTheShow(otherFirstLine, door, caller, door.Master());
 }
 
 // The guide's door command for a BBS that hands over a telnet socket.
@@ -108,7 +157,7 @@
       {"/bin/sh", "-c",
        "cd " + dir + " && MOKI_CONSOLE=none exec " + prefix + "/bin/dravik " + dir + "/door32.sys"},
       {{"PATH", "/usr/bin:/bin"}});
-  ExpectTheInstalledShow(door, caller, connection.theirs);
+  ExpectTheShow(installedFirstLine, door, caller, connection.theirs);
 }
 
 // The guide's door command for a BBS that starts doors on its pty.
@@ -122,7 +171,7 @@
                    {{"PATH", "/usr/bin:/bin"}});
   ASSERT_GE(door.Master(), 0);
   Collector caller(door.Master());
-  ExpectTheInstalledShow(door, caller, door.Master());
+  ExpectTheShow(installedFirstLine, door, caller, door.Master());
 }
 
 }  // namespace
